A tip in the help file is always one running text. The window breaks it only at blanks, wherever the width demands, so a writer cannot put two choices or steps on lines of their own. Let the writer mark a line break by typing a backslash followed by n in the text field of a tip line. The tip should show the break there and be sized for the lines it really has, with over-long lines still broken at blanks. Blanks just before a mark should not widen the tip. Titles, and tips without the mark, stay as they are.

A tip line in the help file has the form descriptor, title and text, separated by semicolons, and LoadFile_HelpDialog cuts the text out with Localize up to the end of the file line. The text field therefore cannot contain a line end of its own. The only line breaks that a tip ever gets are the CRs that ComputeSize writes over blanks when the text is too wide. A help writer has no say in where they fall.

The window side already copes with several lines. The tip window shows its text broken at CR, and the automatic breaking relies on exactly that. What is missing is a way to write a CR in the file, and a size calculation that knows the text may contain one before any automatic breaking starts.

For the mark I choose the two characters backslash and n. A real line end is not available, because it separates tips, and the semicolon is the field delimiter. Backslash n is what most people who write such files would try first, and it is unlikely to occur in ordinary help prose. It does change how an existing text holding that pair is displayed, so the shipped help file should be searched for it once.

The mark is replaced at load time, directly after the text has been cut out. The replacement can happen in place, because one CR takes the room of two characters and the text only ever gets shorter. That fits the way the tips point into HelpBuffer, and it needs no second buffer. The read position pos is not affected, since Localize has already moved it past the field before the text is rewritten.

One trap is the tip line without a second semicolon. There tipText keeps its initial value, an empty string literal, and even writing a terminating NUL into it would be undefined behaviour. The expansion therefore belongs inside the branch where end2 is FieldEnd::delimiter, where tipText is known to point into the buffer. A delimiter followed by nothing is harmless, because the NUL is then written over a NUL in the buffer.

Replacing the marks alone would make things worse. ComputeSize measures the whole text in one GetTextWidth call, so two short lines would be measured as one long line with a CR in the middle. If that sum fitted, the height would be the one for a single line, and the second line would not fit in it. If the sum did not fit, the breaking loop would look only for blanks and count lines from 1, so it would miss the written breaks altogether.

So the measuring has to work line by line. GetWidestLine walks from CR to CR, returns the width of the widest line and reports the number of lines. In ComputeSize, t then means the widest line instead of the whole text, and the comparisons with w and OneLineMost keep their form. For a text without a CR there is exactly one line, which ends at the NUL, so t is the same width as today.

Take the text "Open\nClose", typed with the mark, with spacing 13 and a screen factor of 1, and assume that neither the title nor the text needs more than 144 pixels. Today the backslash and the n are displayed as they stand, and the tip is 144 by 28. Afterwards the text holds a CR, GetWidestLine reports two lines, and the size is 144 by 13 * 1 + 28 = 41. Without the mark, the line count is 1, the spacing is multiplied by 0, and the height is 28 as before.

The two ways out of ComputeSize treat the screen factor differently. The path for text that fits scales its width and height with ScaleCoord, while the path that breaks lines stores unscaled values. I keep that difference, because levelling it would resize existing tips, which is not the purpose here. For the fitting path the unscaled height for all lines is computed first and then scaled, so two lines at a factor of 1.5 give 61.5, rounded to 62.

Both paths now need the same height formula, so it goes into one helper, GetTextHeight, together with its limit of 400. In the fitting path that limit applies before scaling, in line with the comment that widths there are chosen in unscaled pixels. A single line gives 28, far below the limit, so the limit makes no difference to a one-line tip.

The automatic breaking loop moves into BreakLine, which handles one line between a start and an end. ComputeSize calls it once for each written line. The end of a line must be found before BreakLine runs, because BreakLine puts further CRs in front of that end, and a search afterwards would stop at one of those. The line counter starts with the written lines, and BreakLine raises it once for each break it makes. If the first of two written lines is broken into three, the total is four, and the height at spacing 13 is 13 * 3 + 28 = 67.

For a text without marks this is the same computation as before. BreakLine starts its word search at position 0 and runs to the end of the text, applies the same test for moving a word, and measures the same pieces for widest. The growth of w before it is also untouched. It now aims at the widest line, which is the sensible target, since short lines beside it need no extra room.

Blanks around a mark deserve a decision, because people will write "First. \n Second." quite naturally. A blank in front of the break is invisible but would be measured, so it could widen the tip for nothing, and I drop all of them. Blanks behind the mark are kept, since they are the only way to indent a line. Two marks in a row give an empty line, and a backslash before any other character is kept as written. The title is not expanded, because the height formula leaves room for only one title line.

Tests should pin down a text with one mark, checking that the text given to the window contains a CR at that place and that the height grows by one line spacing. Further cases are blanks in front of the mark, two marks in a row, a long written line next to a short one, and a line with a title but no text field, which must still load. The existing expectations for tips without marks should hold unchanged, and that is the most important check on the moved loop.

@@ -6,6 +6,8 @@
  * tips do. HandleHelp_HelpDialog runs on each event: it finds the item under the mouse, fills
  * TitleBuffer and TextBuffer, which the window is bound to, and places the window. Entry 0 of
  * ItemDescr holds the default size, used when no file is loaded and in mouse-position mode.
+ * A tip line of the file reads "descriptor;title;text"; a backslash followed by n in its text
+ * starts a new line of the tip there.
  */
 #include "appenv/HelpDialog.h"
 
@@ -80,6 +82,8 @@
 
 constexpr char CR = 13;
 constexpr char LF = 10;
+// What a help writer types in a tip's text to start a new line: a backslash and an n.
+constexpr char LineBreakMark[] = "\\n";
 constexpr int32_t DefaultHeight = 28;
 constexpr int32_t DefaultWidth = 144;
 constexpr int32_t OneLineMost = 216;
@@ -176,6 +180,24 @@
   return true;
 }
 
+// Turns each LineBreakMark of a tip's text into a CR, in place, since the text only gets shorter.
+// Blanks in front of a mark are dropped, because they would widen the tip unseen; blanks behind it
+// stay and indent the new line. Any other backslash stays as written.
+void ExpandLineBreaks(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from != 0) {
+    if (!StartsWith(from, LineBreakMark, false)) {
+      *to++ = *from++;
+      continue;
+    }
+    while (to > text && to[-1] == ' ') --to;
+    *to++ = CR;
+    from += sizeof(LineBreakMark) - 1;
+  }
+  *to = 0;
+}
+
 // ---- Measuring ----
 
 GfxPort* MeasurePort = nullptr;
@@ -200,19 +222,70 @@
   }
 }
 
-// The size of tip n; a text too wide for one line is broken into lines at
-// blanks by CRs written into it.
+// Where the line that begins at start ends: at the next CR, or at the NUL behind the text.
+int32_t EndOfLine(const char* text, int32_t start) {
+  while (text[start] != 0 && text[start] != CR) ++start;
+  return start;
+}
+
+// The width of the text's widest line, margin included; lines becomes the number of its lines,
+// which is 1 for an empty text.
+int32_t GetWidestLine(const char* text, int32_t& lines) {
+  int32_t widest = 0;
+  int32_t start = 0;
+  lines = 0;
+  for (;;) {
+    const int32_t end = EndOfLine(text, start);
+    widest = std::max(widest, GetTextWidth(text + start, end - start, false));
+    ++lines;
+    if (text[end] == 0) return widest;
+    start = end + 1;
+  }
+}
+
+// The unscaled height of a tip whose text has that many lines. For example 3 lines at spacing 13
+// give 13 * 2 + 28 = 54; the height never exceeds 400.
+int32_t GetTextHeight(int32_t lines) {
+  return std::min(Hook_DefaultLineSpacing_ModDialogUt(TipFontSize) * (lines - 1) + DefaultHeight,
+                  MostSize);
+}
+
+// Breaks the one line from lineStart up to lineEnd at blanks so that its pieces fit into w; lines
+// grows by the breaks made, and widest to the widest piece.
+void BreakLine(char* text, int32_t lineStart, int32_t lineEnd, int32_t w, int32_t& lines,
+               int32_t& widest) {
+  int32_t wordStart = lineStart;
+  while (wordStart < lineEnd) {
+    int32_t wordEnd = wordStart;
+    while (wordEnd < lineEnd && text[wordEnd] != ' ') ++wordEnd;
+    // A word is moved to a new line only when it is not the line's first word; the line measured
+    // for widest stops before the blank that becomes CR.
+    if (wordStart > lineStart &&
+        GetTextWidth(text + lineStart, wordEnd - lineStart, false) > w) {
+      widest = std::max(widest, GetTextWidth(text + lineStart, wordStart - 1 - lineStart, false));
+      text[wordStart - 1] = CR;
+      lineStart = wordStart;
+      ++lines;
+    }
+    wordStart = wordEnd + 1;
+  }
+  widest = std::max(widest, GetTextWidth(text + lineStart, lineEnd - lineStart, false));
+}
+
+// The size of tip n; the text may have lines of its own, ended by CR, and a
+// line that is too wide is broken at blanks by further CRs written into it.
 void ComputeSize(TipEntry& entry, DialogRecord* dialog) {
   // Widths are chosen in unscaled pixels: at least 144, widened to the bold title, and widened to
-  // the text when it fits on one line of at most 216.
+  // the text's widest line when that is at most 216.
   int32_t w = DefaultWidth;
   const int32_t titleWidth = GetTextWidth(entry.title, true);
   if (titleWidth > w) w = titleWidth;
-  const int32_t t = GetTextWidth(entry.text, false);
+  int32_t lines = 0;
+  const int32_t t = GetWidestLine(entry.text, lines);
   if (w < t && t <= OneLineMost) w = t;
   if (w >= t) {
     entry.width = ScaleCoord(w);
-    entry.height = ScaleCoord(DefaultHeight);
+    entry.height = ScaleCoord(GetTextHeight(lines));
     return;
   }
   // Example of the growth loop with t = 500 and w = 144: (499 / 144) + 1 = 4 lines, so w grows to
@@ -229,34 +302,21 @@
   }
   // The text lives in HelpBuffer, so breaking a line means overwriting its blank with CR in place.
   char* text = const_cast<char*>(entry.text);
-  const int32_t length = int32_t(std::strlen(text));
-  int32_t lineStart = 0;
-  int32_t lines = 1;
   int32_t widest = titleWidth;
-  int32_t wordStart = 0;
-  while (wordStart < length) {
-    int32_t wordEnd = wordStart;
-    while (wordEnd < length && text[wordEnd] != ' ') ++wordEnd;
-    // A word is moved to a new line only when it is not the line's first word; the line measured
-    // for widest stops before the blank that becomes CR.
-    if (wordStart > lineStart &&
-        GetTextWidth(text + lineStart, wordEnd - lineStart, false) > w) {
-      widest = std::max(widest, GetTextWidth(text + lineStart, wordStart - 1 - lineStart, false));
-      text[wordStart - 1] = CR;
-      lineStart = wordStart;
-      ++lines;
-    }
-    wordStart = wordEnd + 1;
-  }
-  widest = std::max(widest, GetTextWidth(text + lineStart, length - lineStart, false));
+  // Each line the writer made is broken on its own. Its end is found first, because BreakLine puts
+  // further CRs in front of it.
+  int32_t start = 0;
+  for (;;) {
+    const int32_t end = EndOfLine(text, start);
+    BreakLine(text, start, end, w, lines, widest);
+    if (text[end] == 0) break;
+    start = end + 1;
+  }
   // A single word wider than the box cannot be broken: the box grows to hold
   // it, up to the largest tip.
   if (widest > 0 && widest != w) w = std::min(widest, std::max(w, MostSize));
   entry.width = w;
-  // For example 3 lines at spacing 13 give 13 * 2 + 28 = 54; the height never exceeds 400.
-  entry.height =
-      std::min(Hook_DefaultLineSpacing_ModDialogUt(TipFontSize) * (lines - 1) + DefaultHeight,
-               MostSize);
+  entry.height = GetTextHeight(lines);
 }
 
 bool CreateTipWindow() {
@@ -525,7 +585,11 @@
     FieldEnd end3 = FieldEnd::lineEnd;
     // A line without its second ";" has a title and no text; the next line
     // stays a tip line of its own.
-    if (end2 == FieldEnd::delimiter) end3 = Localize(text, pos, 0, tipText);
+    if (end2 == FieldEnd::delimiter) {
+      end3 = Localize(text, pos, 0, tipText);
+      // Only here does tipText point into HelpBuffer; otherwise it is a literal and not writable.
+      ExpandLineBreaks(const_cast<char*>(tipText));
+    }
     // The limit is checked only after the line has been cut, so parsing stops at the 2001st valid
     // tip line.
     if (n > MaxTips_HelpDialog) {
